The quiz game tests give every right answer from the fixture through the drop-down list and every wrong one as typed text. A user can just as well pick the wrong name from the list, or type the right names through a game that also has errors, and the fixture cannot play either. Let a test decide which control its right and wrong answers come through, with today's behaviour as the default. Cover games with errors through both controls, a game of only wrong choices, and the strict judging of names chosen from the list.

The fixture has two helpers for pressing the action button. AnswerRight calls game.Submit with CurrentName() as the chosen text and an empty typed text, while AnswerWrong calls it with an empty chosen text and "nesmysl" as the typed text. The control is therefore tied to whether the answer is right, and a test that goes through these helpers has no say in it.

That matters because Submit takes two texts, and a mistake in the game could sit on one side only. If a wrong chosen name were ignored, or were counted differently from a wrong typed one, a game played through these helpers would not notice. Picking the wrong name from a list is also the most ordinary error a pupil can make, so it deserves a whole game of its own.

The flawless Advanced test shows the same limit from the other side. It wants typed right answers, and since AnswerRight cannot give them, it runs its own loop that calls Submit with f.CurrentName() as the second argument until a score appears. That works for a flawless game, but each further test with typed names would have to repeat the loop and add its own handling of errors.

I want the control to be a setting of the fixture, with one value for right answers and another for wrong ones. A single setting for both would be simpler, but it could not express the present default, which chooses the right name and types the wrong one. Two members, rightThrough and wrongThrough, keep that default exactly, so a test that sets neither sends the same texts to Submit as before.

An argument on AnswerRight and AnswerWrong would be the obvious alternative. However, PlayThrough answers up to a given question and presumably makes its presses through these helpers, so it would need the arguments too, and each call would become longer. With members on the fixture, PlayThrough follows the setting without any change of its own.

The wrong text needs some care. "nesmysl" is fine as something typed, but a drop-down list offers only real names, so a wrong choice should be the name of another species. I take the entry after the current one in AnswerKey, wrapped by SpeciesCount. For index 0 that is entry 1, and for index 17 it is (17 + 1) % 18, which is entry 0, so the index stays inside the table. This relies on neighbouring names being different, which is what one expects of a table with one name per species.

Take question 1 with species 0 as an example. Today AnswerWrong sends an empty chosen text and "nesmysl", and that is still what it sends by default. With wrongThrough set to Chosen it sends the name of species 1 and an empty typed text. Both must be judged wrong, so the tally must read " Chyb: 1/1 " in either case, and the name shown must be that of species 0 and not the one that was picked.

The first new test plays the same seed with the four pairings of controls, and with errors on questions 1, 9, 17 and 18. These are both ends of the game, one question in the middle and the last one that still leads to another question. Each pairing must end with the tally " Chyb: 4/18 " and the caption "Start page", and after one more press with the score "Začátečník: Skore: 4 / 18".

That test also compares the pictures loaded with those of a game played on the default settings. Both fixtures start from the same seed, and SeededRandom does not restart its sequence on Reseed, so equal judgements must lead to equal questions. I compare only the lines that PictureLoadsAfter keeps, because the clearing of the answer controls has no bearing on which question is asked.

The second new test answers each of the eighteen questions with a wrong choice. On question 3, for instance, the tally must be " Chyb: 3/3 " and the caption "NEXT", whereas on question 18 they must be " Chyb: 18/18 " and "Start page". The test reads the asked species before the press and expects its name in correctName afterwards, which would expose a panel that repeated the picked name.

It also expects the question to stay in place after the wrong choice. The current index must not change, and the press must load no pictures, since QuizView describes ShowQuestion as the call for a new question. ASSERT_EQ on the question number at the top of each round then confirms that the second press moved on by exactly one, and it stops the test early if the count goes astray.

I do not assert ErrorCount in these games. On the last question the tally and the counter probably differ until the finishing press, and that detail belongs in a test about the counter. The tally and the final score are what the user sees, and they are enough to show that each wrong choice has been counted once.

The strict judging table gains rows in which the chosen text matters. "Tolice" chosen alone must be wrong when "Jetel luční" is asked, and so must "jetel luční" and a name with a trailing space. "Jetel luční" chosen while "Tolice" is typed must be right, because one matching text is enough. The parenthesised name gets the same pair of rows for the list as it has for typing: "(vikev ptačí)" is right and "vikev ptačí" is wrong.

With the setting in place, the Advanced test can set rightThrough to Typed and call PlayThrough for the whole game, so its own loop is no longer needed. It still sets the difficulty after the fixture has prepared the first question, and it still expects "Pokročilý: Skore: 0 / 18". Everything here concerns the tests alone, and the game itself needs no change.

@@ -14,6 +14,15 @@
 using namespace zelanor;
 
 namespace {
+
+// The control an answer comes through: a name chosen from the drop-down list or a typed text. The
+// other control is left empty.
+enum class AnswerControl { Chosen, Typed };
+
+const char* ControlName(AnswerControl control)
+{
+    return control == AnswerControl::Chosen ? "chosen" : "typed";
+}
 
 // Plays whole quiz games through QuizGame's public calls and checks what the game tells its view
 // and what it reports itself. The fixture joins a game to a recording view and a seeded random
@@ -26,10 +35,24 @@
     explicit GameFixture(unsigned seed = 1) : random(seed) { game.PrepareFirstQuestion(); }
 
     std::string CurrentName() const { return std::string(AnswerKey[game.CurrentIndex()]); }
-    void AnswerRight() { game.Submit(CurrentName(), ""); }
+    // The drop-down list offers only real names, so a wrong choice is the name of another species.
+    std::string WrongName(AnswerControl control) const
+    {
+        if (control == AnswerControl::Typed)
+            return "nesmysl";
+        return std::string(AnswerKey[(game.CurrentIndex() + 1) % SpeciesCount]);
+    }
+    void SubmitThrough(AnswerControl control, const std::string& answer)
+    {
+        if (control == AnswerControl::Chosen)
+            game.Submit(answer, "");
+        else
+            game.Submit("", answer);
+    }
+    void AnswerRight() { SubmitThrough(rightThrough, CurrentName()); }
     // This counts as a wrong answer only on a question not yet judged; after a wrong answer the
     // next press moves on whatever it carries.
-    void AnswerWrong() { game.Submit("", "nesmysl"); }
+    void AnswerWrong() { SubmitThrough(wrongThrough, WrongName(wrongThrough)); }
 
     // Answers up to and including question `last`, wrongly on the given
     // questions; a wrong answer on questions 1..17 takes a second press.
@@ -63,6 +86,11 @@
     RecordingQuizView view;
     SeededRandom random;
     QuizGame game{view, random};
+
+    // The controls that AnswerRight and AnswerWrong use. A test that sets neither chooses the
+    // right names and types the wrong ones.
+    AnswerControl rightThrough = AnswerControl::Chosen;
+    AnswerControl wrongThrough = AnswerControl::Typed;
 };
 
 // Picks the picture lines out of the log from position `from` on, leaving out the "clear" lines.
@@ -281,14 +309,59 @@
     EXPECT_EQ(f.view.scores, (std::vector<std::string>{"Začátečník: Skore: 4 / 18"}));
 }
 
+// The same seed and the same errors must give the same game, whichever control the right and the
+// wrong answers come through.
+TEST(QuizGame, ErrorsCountTheSameThroughEitherControl)
+{
+    const std::set<int> wrongOn{1, 9, 17, 18};
+    GameFixture usual;
+    usual.PlayThrough(QuestionsPerGame, wrongOn);
+    for (const AnswerControl right : {AnswerControl::Chosen, AnswerControl::Typed}) {
+        for (const AnswerControl wrong : {AnswerControl::Chosen, AnswerControl::Typed}) {
+            SCOPED_TRACE(std::string("right ") + ControlName(right) + ", wrong " + ControlName(wrong));
+            GameFixture f;
+            f.rightThrough = right;
+            f.wrongThrough = wrong;
+            f.PlayThrough(QuestionsPerGame, wrongOn);
+            EXPECT_EQ(f.view.tally, " Chyb: 4/18 ");
+            EXPECT_EQ(f.view.caption, "Start page");
+            EXPECT_EQ(PictureLoadsAfter(f.view.log, 0), PictureLoadsAfter(usual.view.log, 0));
+            f.game.Submit("", "");
+            EXPECT_EQ(f.view.scores, (std::vector<std::string>{"Začátečník: Skore: 4 / 18"}));
+        }
+    }
+}
+
+TEST(QuizGame, WrongChoiceOnEveryQuestionShowsTheAskedNameAndKeepsTheQuestion)
+{
+    GameFixture f;
+    f.wrongThrough = AnswerControl::Chosen;
+    for (int q = 1; q <= QuestionsPerGame; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(f.game.QuestionNo(), q);
+        const SpeciesIndex asked = f.game.CurrentIndex();
+        const std::size_t before = f.view.log.size();
+        f.AnswerWrong();
+        EXPECT_EQ(f.game.CurrentIndex(), asked);
+        EXPECT_TRUE(PictureLoadsAfter(f.view.log, before).empty());
+        EXPECT_TRUE(f.view.errorPanelVisible);
+        // The name of the species asked, not the one that was chosen.
+        EXPECT_EQ(f.view.correctName, std::string(AnswerKey[asked]));
+        const std::string count = std::to_string(q);
+        EXPECT_EQ(f.view.tally, " Chyb: " + count + "/" + count + " ");
+        EXPECT_EQ(f.view.caption, q == QuestionsPerGame ? "Start page" : "NEXT");
+        f.game.Submit("", "");
+    }
+    EXPECT_EQ(f.view.scores, (std::vector<std::string>{"Začátečník: Skore: 18 / 18"}));
+}
+
 TEST(QuizGame, FlawlessAdvancedGameScoresZeroWithAdvancedPrefix)
 {
     GameFixture f;
-    // Set after the first question is prepared, which is early enough for the score's prefix. The
-    // answers below come through the typed argument.
+    // Set after the first question is prepared, which is early enough for the score's prefix.
     f.game.difficulty = Difficulty::Advanced;
-    while (f.view.scores.empty())
-        f.game.Submit("", f.CurrentName());
+    f.rightThrough = AnswerControl::Typed;
+    f.PlayThrough(QuestionsPerGame, {});
     EXPECT_EQ(f.view.scores, (std::vector<std::string>{"Pokročilý: Skore: 0 / 18"}));
 }
 
@@ -306,10 +379,16 @@
         {"leading space", "Jetel luční", " ", true},
         {"without diacritics", "", "Jetel lucni", false},
         {"empty answer", "", "", false},
+        {"another name chosen", "Tolice", "", false},
+        {"chosen right, another name typed", "Jetel luční", "Tolice", true},
+        {"small initial chosen", "jetel luční", "", false},
+        {"trailing space chosen", "Jetel luční ", "", false},
     };
     const Case parenthesised[] = {
         {"with parentheses", "", "(vikev ptačí)", true},
         {"without parentheses", "", "vikev ptačí", false},
+        {"chosen with parentheses", "(vikev ptačí)", "", true},
+        {"chosen without parentheses", "vikev ptačí", "", false},
     };
     // Answers rightly until `species` is asked, then makes the row's press. A game without it is
     // dropped for the next seed, and the search has no upper bound, so the species must be one
